Undo and redo tell the window whether it must read the team header again, but the roster history tests pin this down only loosely. In line 0 they change characters at positions 4 and 30, far from where the header ends, and they never remove line 0. With several steps in the history, they don't check which steps ask for the header. A wrong answer would leave stale header values beside the roster, or reread them for no reason. Please cover the exact end of the header, changes that move line 0 or only its neighbours, and histories of several steps, including after older steps are dropped.

The table test already has a `rewritesTeamHeader` column, so the question of whether the window reads the header again is one this test is meant to settle. The trouble is how far apart its samples in line 0 lie. One row patches line 0 at position 4 and expects true, and the next patches it at position 30 and expects false. Nothing between those two positions is tried, although the answer has to switch somewhere in between.

The numbers show how weak that is. `LineList::patch` counts positions from 1, so position 4 is byte offset 3 and position 30 is byte offset 29. If the history asks whether the change starts before some limit, any limit from 4 to 29 satisfies both rows. The history is meant to use `kHeaderEnd`, which is 27, but a limit of 26 or 28 would pass just as well.

The end of the header therefore needs a row on each side of it. A patch of one character at position `kHeaderEnd` is at offset 26, inside the first 27 characters, and must give true. The same patch at `kHeaderEnd + 1` is at offset 27 and must give false. Together these two rows leave 27 as the only limit that works. I write the positions with the constant rather than as 27 and 28, so the rows keep their meaning if the constant ever moves.

Two more rows concern changes that touch both sides. Writing "XY" at `kHeaderEnd` changes one character of the header and one after it, so the header must be read. Writing "aX" at the same position looks the same from outside, but line 0 already holds an "a" there, so only the character after the header differs. The recorder is told only the run from the first byte that differs to the last, so this change starts at offset 27 and the answer is false.

The same rule matters for `put`, which replaces a whole line. A command that rewrites line 0 but alters only its last character leaves the header alone. I take the line with `get`, change its last character and put it back, expecting false. The line keeps its length, so there is no doubt about where the difference lies. A patch at position 4 of line 1 completes the group: the right columns in the wrong line must not count either.

Moving line 0 is a separate reason to read the header. `LineChanges::changesFirstLineHead` promises true when a change reaches the head of line 0, when it moves line 0, or when it replaces every line. The history probably gets its flag from there. Removing line 0 deserves a row of its own, because afterwards the window has a different line 0 to read, and undo brings the old one back. Inserting a line at index 1 or removing the line at index 1 leaves line 0 where it is, so those rows expect false.

A handler may also make several changes in one step. I add a row that patches line 0 at position 30, then at position 4, then deletes line 5. The header change sits in the middle, so looking at only the first or only the last change would give the wrong answer. Another row changes the header and then fails on `r.get(99)`. The neighbouring half-way failure expects a step to be left and its change is in line 1, so its flag is false. Here the change made before the error is in the header, and the flag must be true.

These rows fit the table as it stands, because each one needs only a handler and two expected values. The table builds one step per row, however, so it can't tell whether a flag belongs to the right step. An implementation that remembered a flag for the whole history, or took it from the neighbouring step, would still pass every row. That needs a test on the fixture with several steps in a row.

For that test I record four steps whose answers alternate: line 1 changed, header changed, line 0 changed after the header, line 0 removed. In the order they were made, the flags are false, true, false, true. Undoing all four must report true, false, true, false, and redoing them must report false, true, false, true. Because every neighbour differs, a flag taken from the step before or after is wrong in every place where such a step exists. I also compare the lines at both ends, so the flags are known to belong to a walk that really happened.

The same test goes on to the case where a step standing undone is dropped. Undoing the removal of line 0 reports true. Writing line 1 then replaces that undone step, and the count is four again with nothing to redo. Undoing the new step must report false, since the dropped removal no longer has a say. It takes only a few lines there because the four steps already exist.

To read these sequences I want one helper beside `expectCounts`. It collects `rewritesTeamHeader` from each entry of `shown`, compares the whole sequence with the expected one, and then empties the log. Comparing whole sequences also checks how many calls reached the window, so an extra or missing call fails too. Emptying the log lets each stage of a test state only its own calls, instead of indexes that grow as the test goes on. The alternative is to repeat the size check and indexed comparisons as the table loop does, which is harder to read with four steps.

The existing walk through three steps gains one check with the helper. It ends after four redo calls, with the roster lines and the defense word compared. At that point the log should hold six entries, three for undos and three for redos, and every flag should be false because none of the steps touches line 0. This also shows that the fourth redo, which has nothing left to redo, doesn't reach the window. I put the check at the end because the helper empties the log, and the size check earlier in the test still needs it.

The memory limit is the last place where a flag could end up with the wrong step. With a limit of one byte, the replacement of every line is pushed out by a step that changes only line 1. After the undo already in that test, I redo as well and expect false both times. Then I reverse the roles: a new step replaces all lines with the original ten, it alone is kept, and its undo must report true.

All of this should pass with the program as it is. The expected values follow from `kHeaderEnd`, from what the recorder is told, and from the flags the table already expects. What I rely on without having checked is that the history hands `kHeaderEnd` unchanged to the comparison with line 0. If it is off by one there, the two rows at the end of the header will say so, and that is what they are for. The existing checks stay as they are.

@@ -79,6 +79,15 @@
         EXPECT_EQ(history.undoCount(), undo);
         EXPECT_EQ(history.redoCount(), redo);
     }
+    // Checks, oldest first, whether each call that reached the window since the last check asked it
+    // to read the team header again. Empties the log, so the next check sees only later calls.
+    void expectHeaderRewrites(const std::vector<bool>& expected) {
+        std::vector<bool> rewrites;
+        for (const Shown& s : shown)
+            rewrites.push_back(s.rewritesTeamHeader);
+        EXPECT_EQ(rewrites, expected);
+        shown.clear();
+    }
 
     LineList roster;
     State state{1, "DEF"};
@@ -101,6 +110,29 @@
         {"a line changed", [](LineList& r, State&) { r.patch(3, 4, "XY"); }, false, true},
         {"the team header line changed", [](LineList& r, State&) { r.patch(0, 4, "XY"); }, true,
          true},
+        // Positions count from 1, so kHeaderEnd is the last character of the team header and
+        // kHeaderEnd + 1 the first one after it.
+        {"the last character of the team header changed",
+         [](LineList& r, State&) { r.patch(0, kHeaderEnd, "X"); }, true, true},
+        {"the first character after the team header changed",
+         [](LineList& r, State&) { r.patch(0, kHeaderEnd + 1, "X"); }, false, true},
+        {"a change across the end of the team header",
+         [](LineList& r, State&) { r.patch(0, kHeaderEnd, "XY"); }, true, true},
+        {"the team header written with its own byte, the next character changed",
+         [](LineList& r, State&) {
+             // Line 0 already holds an "a" at kHeaderEnd, so only the "X" changes anything.
+             r.patch(0, kHeaderEnd, "aX");
+         },
+         false, true},
+        {"line 0 put whole with only its last character changed",
+         [](LineList& r, State&) {
+             std::string line(r.get(0));
+             line.back() = 'X';
+             r.put(0, line);
+         },
+         false, true},
+        {"the columns of the team header changed in line 1",
+         [](LineList& r, State&) { r.patch(1, 4, "XY"); }, false, true},
         {"line 0 changed after the team header (the defense word)",
          [](LineList& r, State&) { r.patch(0, 30, "ERR"); }, false, true},
         {"a line inserted above the team header", [](LineList& r, State&) { r.insert(0, "new"); },
@@ -119,6 +151,26 @@
          [](LineList& r, State& s) {
              r.assign(std::vector<std::string>{"*N  E1985", "01"});
              s.selected = 1;
+         },
+         true, true},
+        // Without the old line 0 the window has another line to read; changes just below it leave
+        // it in place.
+        {"the team header line removed", [](LineList& r, State&) { r.del(0); }, true, true},
+        {"a line inserted just below the team header",
+         [](LineList& r, State&) { r.insert(1, "new"); }, false, true},
+        {"the line just below the team header removed", [](LineList& r, State&) { r.del(1); },
+         false, true},
+        {"the team header changed between other changes",
+         [](LineList& r, State&) {
+             r.patch(0, 30, "ERR");
+             r.patch(0, 4, "XY");
+             r.del(5);
+         },
+         true, true},
+        {"failed after changing the team header",
+         [](LineList& r, State&) {
+             r.patch(0, 4, "XY");
+             r.get(99);
          },
          true, true},
         {"failed half-way",
@@ -213,6 +265,8 @@
         history.redo();
     EXPECT_EQ(roster.lines(), last);
     EXPECT_EQ(state.defenseWord, "ERR");
+    // Three undos and three redos reached the window, and none of the steps touches line 0.
+    expectHeaderRewrites({false, false, false, false, false, false});
     expectCounts(3, 0);
 }
 
@@ -226,6 +280,36 @@
     expectCounts(2, 0);
     history.undo();
     EXPECT_EQ(roster.get(1), "01 one");
+}
+
+// Each step keeps its own answer to whether the team header changed. The answers of the four steps
+// alternate, so one taken from a neighbouring step or from the whole history would be noticed.
+TEST_F(History, EachStepAnswersForTheTeamHeaderItself) {
+    const std::vector<std::string> first = roster.lines();
+    putLine1("01 one");
+    run([&] { roster.patch(0, 4, "XY"); });
+    run([&] { roster.patch(0, 30, "ERR"); });
+    run([&] { roster.del(0); });
+    const std::vector<std::string> last = roster.lines();
+    expectCounts(4, 0);
+
+    while (history.undoCount() > 0)
+        history.undo();
+    EXPECT_EQ(roster.lines(), first);
+    expectHeaderRewrites({true, false, true, false});
+    while (history.redoCount() > 0)
+        history.redo();
+    EXPECT_EQ(roster.lines(), last);
+    expectHeaderRewrites({false, true, false, true});
+
+    // The removal of line 0 is undone and then dropped by a step that leaves line 0 alone. The
+    // undo of that new step must not answer for the dropped one.
+    history.undo();
+    expectHeaderRewrites({true});
+    putLine1("01 two");
+    expectCounts(4, 0);
+    history.undo();
+    expectHeaderRewrites({false});
 }
 
 // The history moves between steps only: inside an open step the keys do
@@ -370,6 +454,15 @@
     expectCounts(1, 0);
     history.undo();
     EXPECT_EQ(roster.count(), 1000);
+    // The step pushed out had replaced every line, but the one kept changed only line 1, so
+    // neither its undo nor its redo asks for the team header.
+    history.redo();
+    expectHeaderRewrites({false, false});
+    // The other way round, the step kept is the one that replaces every line.
+    run([&] { roster.assign(tenLines()); });
+    expectCounts(1, 0);
+    history.undo();
+    expectHeaderRewrites({true});
 }
 
 TEST_F(History, StepsStandingUndoneStayUntilTheNextStep) {
